The tests for refused forces leave gaps. A refused diagram click is tried only with an error reply, and a refused I/O status click only with a bad checksum. The poll test leaves its first fault standing while it injects the second, so its second round does not show which one the relay gave. Please have direct calls, diagram clicks and I/O status clicks each face both kinds of refusal separately. Accepted forces also need firmer checks: an operand switched off again after being on, the relay's own record, and an output that a click leaves alone.

These tests exist to pin one rule: the view may show a forced state only when the relay accepted the force. For accepted forces the rule is mostly covered. For refused ones, each way of forcing meets a refusal that depends on which test it happens to sit in, so the coverage is patchy.

The diagram click on I0A is refused with `ErrorReply` only. The click on the I/O status window is refused with `BadChecksum` only. If one of the two click handlers treated the other kind of failure as success, no test here would notice. The two faults reach the link differently: one is a well-formed refusal and the other is a damaged reply, so it is worth trying both on each path.

The poll test seems to cover both, because it loops over the two faults, but it injects each with a count of -1. In `CTestRelay` a negative count means every matching request, and there is no call that clears a fault. In the second round both faults therefore stand for "CW", and which one answers depends on the order in which the relay looks through them. The test cannot claim that a lone bad checksum leaves the poll stopped.

The clean way out is a fresh relay for each kind of refusal. GoogleTest builds a new fixture for every parameterized instance, and the relay is a member of the fixture, so a fixture derived from `ForceOperand` with the fault as its parameter gives exactly that. I call it `ForceRefused`, and its `RefuseForces` helper injects the current fault for every "CW" request.

I consider two alternatives. A count of 1 would let the fault expire, but the link may send a request again after a bad reply, and the second attempt would then be accepted. Injecting each fault for a longer command, one per operand, would keep the faults apart inside one loop. It would still run the second round on a view that has already been through a failed exchange, and I prefer each refusal to start from a clean view.

I leave the failing loop in the poll test as it is, including its check that `m_nEndPosts` is at least 1. That count is taken over both rounds together. A single refusal of either kind probably posts the end of monitoring too, but that still has to be checked, so I do not assert it per fault. A comment now says why the loop alone does not separate the faults and where they are separated.

The accepted half of the poll test forces I01 on once and expects the interval to go from 1000 to 400. I run it for both states and set the timer back to 1000 before each force. Without that reset, the 400 left by the first force would satisfy the second check even if the second force restarted nothing.

The I0A test is the clearest example. Today the first click sends "CWI0A1" and the block and `m_anInputState[9]` become 1. The second click sends "CWI0A0", is refused, and both stay 1. No click ever switches anything off successfully, so a view that could only follow a force to 1 would pass. In the new accepted test the second click sends the same "CWI0A0", the relay takes it, and both the block and the table must be 0.

The refused half of that test moves to `ForceRefused` and keeps every expectation: after an accepted "CWI0A1", the refused "CWI0A0" leaves the block and the table at 1. It now runs once with `ErrorReply` and once with `BadChecksum`. Beside it I add the opposite direction with the key Z03, which starts off. The click sends "CWZ031", and the block and `m_anZState[2]` must stay 0. One test guards a value that is on and the other a value that is off.

For the I/O status window I move the refused marker click in the same way, with its table check and its lamp check. I also add a refused click on X05, which must send "CWX051" and leave `m_anXState[4]` at 0. The accepted X05 click stays in its own test. Opening the window now happens in several tests, so the model flag and the toggle go into one small helper. The assertion on the window handle stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value.

A refusal test that only looks at unchanged values passes just as well when the click sends nothing. Each refused case therefore also checks that the request reached the relay. Where the operand name is certain I compare the last payload. For the marker button I only require a request that begins with "CWM", because the present lines do not settle which marker the button at offset 2 stands for.

On the relay's side the frame test has a weak spot. It checks at the end that Z02 is absent from the relay's set of operands that are on, but never that Z02 was in the set after "CWZ021". A relay that ignored Z02 would pass. Checking after each frame closes this: Z02 is present after the first frame, absent after the second, and M3F is present after the third. I skip AT01 there, since its name is cut to three characters on the wire and the set would not hold the full name.

The accepted click tests use the same record for I0A and X05. I do not look at it in the refused tests. With a bad checksum the relay has probably carried out the request already and only its answer is damaged, so its memory may differ from the view's. What counts there is that the view does not trust an answer it cannot verify.

One last gap is in the test that clicks on five blocks. It verifies that the output Q01 sends nothing, yet not that its block keeps its value, although the marker next to it is checked for exactly that. One more expectation, that `output.m_nValue` is 0, makes the two cases equal. Only tests change, and every check present today is still made, either where it is or in the refused group.

@@ -1,6 +1,7 @@
 // Forcing operands of a monitored relay: the "CW" frame, the poll paused
 // around it, and clicks on the diagram and on the I/O status window that
-// show a forced state only once the relay took it.
+// show a forced state only once the relay took it. Direct calls and clicks
+// meet each kind of refusal on a relay of its own.
 #include "MonitorFixture.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -19,7 +20,7 @@
 // diagram, on the I/O status window, and by OK on an HMI message. The payload is "CW", three
 // characters of the name and one state digit. The tests compare the payloads with the block values
 // and the view's state tables, which may follow only when the relay accepted the force. Refusals
-// are produced by faults injected for the "CW" request.
+// are produced by faults injected for the "CW" request; ForceRefused below meets each kind alone.
 constexpr UINT_PTR kPollTimer = 6;
 
 class ForceOperand : public MonitorFixture {
@@ -43,6 +44,12 @@
         return block;
     }
     void ClickOn(const CItemBase& block) { m_backend.ReleaseMouse(m_view, ClientPointOfBlock(*m_view, block)); }
+    CIOStatusDlg& OpenIoStatusWindow()
+    {
+        m_view->GetDocument()->m_nModelFlags = 0x10;
+        m_view->OnToggleIoStatusWindow();
+        return *m_view->m_pIoStatusDlg;
+    }
 };
 
 TEST_F(ForceOperand, FrameCarriesThreeCharactersOfTheNameAndTheState)
@@ -60,6 +67,9 @@
         EXPECT_EQ(Payloads().back(), c.payload) << c.name;
         // The payload has 6 characters, so the frame around it adds 8.
         EXPECT_EQ(m_relay.Requests().back().size(), 14u) << c.name;
+        // The relay follows each frame. A name that was cut is not known to it in full.
+        if (std::strlen(c.name) == 3)
+            EXPECT_EQ(RelayHasOn(c.name), c.on != 0) << c.payload;
     }
     EXPECT_FALSE(RelayHasOn("Z02"));
     EXPECT_TRUE(RelayHasOn("M3F"));
@@ -67,10 +77,15 @@
 
 TEST_F(ForceOperand, PollRestartsAfterAnAcceptedForceAndStaysStoppedAfterAFailedOne)
 {
-    // The poll starts at 1000 ms, so the 400 below can only come from a restart after the force.
-    m_view->SetTimer(kPollTimer, 1000);
-    EXPECT_TRUE(m_view->ForceOutputCoil("I01", TRUE));
-    EXPECT_EQ(PollInterval(), 400u);
+    for (BOOL on : {TRUE, FALSE}) {
+        // The poll starts at 1000 ms each time, so the 400 below can only come from a restart after
+        // this force.
+        m_view->SetTimer(kPollTimer, 1000);
+        EXPECT_TRUE(m_view->ForceOutputCoil("I01", on)) << on;
+        EXPECT_EQ(PollInterval(), 400u) << on;
+    }
+    // The first fault still stands in the second round, so this loop does not tell which of the two
+    // the relay gave there. ForceRefused keeps them apart.
     for (CTestRelay::Fault fault : {CTestRelay::Fault::ErrorReply, CTestRelay::Fault::BadChecksum}) {
         // The failed force of the round before left the poll stopped. It has to run again here, or
         // the 0 below would prove nothing.
@@ -82,22 +97,18 @@
     EXPECT_GE(m_prompts.m_nEndPosts, 1);
 }
 
-TEST_F(ForceOperand, DiagramClickShowsTheForcedStateOnlyWhenTheRelayTookIt)
+TEST_F(ForceOperand, DiagramClicksSwitchAnInputOnAndOffAgain)
 {
     CItemBase& input = Place(BlockType::Input, "I0A", 100);
-    ClickOn(input);
-    EXPECT_EQ(Payloads().back(), "CWI0A1");
-    EXPECT_EQ(input.m_nValue, 1);
-    // The digit after 9 is A, so I0A is the tenth input and has index 9.
-    EXPECT_EQ(m_view->m_anInputState[9], 1);
-
-    m_relay.InjectFault("CW", CTestRelay::Fault::ErrorReply, -1);
-    // The block is on, so this click asks for 0. The relay answers with an error, and both the
-    // block and the table must keep their 1.
-    ClickOn(input);
-    EXPECT_EQ(Payloads().back(), "CWI0A0");
-    EXPECT_EQ(input.m_nValue, 1);
-    EXPECT_EQ(m_view->m_anInputState[9], 1);
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        ClickOn(input);
+        EXPECT_EQ(Payloads().back(), "CWI0A" + std::to_string(state));
+        EXPECT_EQ(RelayHasOn("I0A"), state == 1);
+        EXPECT_EQ(input.m_nValue, state);
+        // The digit after 9 is A, so I0A is the tenth input and has index 9.
+        EXPECT_EQ(m_view->m_anInputState[9], state);
+    }
 }
 
 TEST_F(ForceOperand, DiagramClicksForceEveryInputKindButNotDrivenOnesOrOutputs)
@@ -116,26 +127,21 @@
     EXPECT_EQ(Payloads(), (std::vector<std::string>{"CWI071", "CWZ031", "CWN991"}));
     EXPECT_EQ(i07.m_nValue, 1);
     EXPECT_EQ(marker.m_nValue, 0);
+    EXPECT_EQ(output.m_nValue, 0);
     EXPECT_EQ(key.m_nValue, 1);
     EXPECT_EQ(m_view->m_anZState[2], 1);
     EXPECT_EQ(far.m_nValue, 1);
 }
 
-TEST_F(ForceOperand, IoStatusClickForcesAndFollowsOnlyAnAcceptedForce)
-{
-    m_view->GetDocument()->m_nModelFlags = 0x10;
-    m_view->OnToggleIoStatusWindow();
-    CIOStatusDlg& window = *m_view->m_pIoStatusDlg;
+TEST_F(ForceOperand, IoStatusClickForcesAndFollowsAnAcceptedForce)
+{
+    CIOStatusDlg& window = OpenIoStatusWindow();
     ASSERT_TRUE(window.GetSafeHwnd());
     // The X buttons count up from X01, so offset 4 is X05, with its state at index 4.
     CHeadlessBackend::ClickButton(&window, IDC_IOS_X_FIRST + 4);
     EXPECT_EQ(Payloads().back(), "CWX051");
     EXPECT_EQ(m_view->m_anXState[4], 1);
-    m_relay.InjectFault("CW", CTestRelay::Fault::BadChecksum, -1);
-    CHeadlessBackend::ClickButton(&window, IDC_IOS_M_FIRST + 2);
-    EXPECT_EQ(m_view->m_anMState[1], 0);
-    // The lamp on the button must stay off as well, because the force failed.
-    EXPECT_FALSE(dynamic_cast<CLampButton*>(window.GetDlgItem(IDC_IOS_M_FIRST + 2))->IsOn());
+    EXPECT_TRUE(RelayHasOn("X05"));
 }
 
 // OK on an HMI message's marker field sets the marker and forces it on the
@@ -178,4 +184,74 @@
     }
 }
 
+// A force the relay does not take, once for each fault: a fault injected for every "CW" stays for
+// the rest of the test, so each kind gets a relay of its own. Every test also checks that the
+// request went out, or the unchanged values would prove nothing.
+class ForceRefused : public ForceOperand, public testing::WithParamInterface<CTestRelay::Fault> {
+protected:
+    void RefuseForces() { m_relay.InjectFault("CW", GetParam(), -1); }
+};
+
+TEST_P(ForceRefused, DirectCallLeavesThePollStopped)
+{
+    m_view->SetTimer(kPollTimer, 1000);
+    RefuseForces();
+    EXPECT_FALSE(m_view->ForceOutputCoil("I01", TRUE));
+    EXPECT_EQ(Payloads().back(), "CWI011");
+    EXPECT_EQ(PollInterval(), 0u);
+}
+
+TEST_P(ForceRefused, DiagramClickKeepsAnInputOn)
+{
+    CItemBase& input = Place(BlockType::Input, "I0A", 100);
+    ClickOn(input);
+    ASSERT_EQ(input.m_nValue, 1);
+    RefuseForces();
+    // The block is on, so this click asks for 0. The relay does not take it, and both the block
+    // and the table must keep their 1.
+    ClickOn(input);
+    EXPECT_EQ(Payloads().back(), "CWI0A0");
+    EXPECT_EQ(input.m_nValue, 1);
+    EXPECT_EQ(m_view->m_anInputState[9], 1);
+}
+
+TEST_P(ForceRefused, DiagramClickKeepsAKeyOff)
+{
+    m_view->GetDocument()->m_nModelFlags = 0x00;   // as for the accepted click on Z03
+    CItemBase& key = Place(BlockType::ZInput, "Z03", 100);
+    RefuseForces();
+    ClickOn(key);
+    EXPECT_EQ(Payloads().back(), "CWZ031");
+    EXPECT_EQ(key.m_nValue, 0);
+    EXPECT_EQ(m_view->m_anZState[2], 0);
+}
+
+TEST_P(ForceRefused, IoStatusClickKeepsAnXInputOff)
+{
+    CIOStatusDlg& window = OpenIoStatusWindow();
+    ASSERT_TRUE(window.GetSafeHwnd());
+    RefuseForces();
+    CHeadlessBackend::ClickButton(&window, IDC_IOS_X_FIRST + 4);
+    EXPECT_EQ(Payloads().back(), "CWX051");
+    EXPECT_EQ(m_view->m_anXState[4], 0);
+}
+
+TEST_P(ForceRefused, IoStatusClickKeepsAMarkersLampOff)
+{
+    CIOStatusDlg& window = OpenIoStatusWindow();
+    ASSERT_TRUE(window.GetSafeHwnd());
+    RefuseForces();
+    CHeadlessBackend::ClickButton(&window, IDC_IOS_M_FIRST + 2);
+    EXPECT_GE(Count("CWM"), 1);
+    EXPECT_EQ(m_view->m_anMState[1], 0);
+    // The lamp on the button must stay off as well, because the force failed.
+    EXPECT_FALSE(dynamic_cast<CLampButton*>(window.GetDlgItem(IDC_IOS_M_FIRST + 2))->IsOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ForceRefused,
+    testing::Values(CTestRelay::Fault::ErrorReply, CTestRelay::Fault::BadChecksum),
+    [](const testing::TestParamInfo<CTestRelay::Fault>& info) {
+        return std::string(info.param == CTestRelay::Fault::ErrorReply ? "ErrorReply" : "BadChecksum");
+    });
+
 } // namespace
